The scene controller tests draw their levels as text maps, where a cell is either open or a block tile. Scripts can also give a cell a cost, yet a map has no way to state one, so a level whose routes differ in price is awkward to set up. Let a map carry cell costs, and use that to pin down how costs steer a path: when the way round wins, when the straight way does, what later cost changes do, and that the walker and scripts follow the cheaper route. Existing maps must keep their meaning.

The level maps in this test file are rows of characters, top row first, and the comment above Level gives one character a special meaning: '#' is a block tile. Start takes such rows, passes them through Level and Make, and then adds a walker. So a map describes the shape of a level, but it cannot say that one open cell is more expensive to enter than another.

That matters because the controller has more than two kinds of cell. SetCellCost takes any cost of 1 or more, and the grid's search is declared to return a cheapest path, where entering a cell costs the move's factor times the cell's cost. A regression that treated every open cell alike would still find routes through a corridor like kCorridor, where the walls leave little choice. Only a level with two competing routes can expose it.

The smallest useful extension is to give digits a meaning in the same text. A digit from 1 to 9 is an open cell with that cost. The picture of the level then still shows everything that decides the route, and the reader does not have to match separate coordinates against the drawing. Maps made of dots and '#' contain no digits, so they set no costs and keep their meaning.

The costs cannot simply go into what Level returns. Level builds a template whose layer says where the block tiles are, while a cost is a property of the grid that the controller makes when it is created. I therefore apply the digits afterwards, through SetCellCost, in a fixture helper named Weigh. It reads the rows with the same flipped index as Level, so y = 0 is the last row of the text in both places.

Start calls Weigh immediately after Make, before the walker is added and before the first frame. The grid belongs to creation and not to the first frame, since the header says that size is read when created, so the costs have a grid to land in. Tests that need no walker can call Make and Weigh themselves. I keep Make unchanged, because it takes a finished template and has no rows to read.

The map for the new cases is a ring of open cells around one wall, returned by Ring with the middle cell of the bottom corridor as its parameter. From (1, 1) to (3, 1) there are exactly two routes without a detour back. The straight one enters (2, 1) and (3, 1). The one round the wall enters six cells: (1, 2), (1, 3), (2, 3), (3, 3), (3, 2) and (3, 1).

Since every other open cell costs 1, the way round costs 6 and the straight way costs the middle cell plus 1. This relies on the four moves of the controller's pattern having the same factor, which is probably the case since the grid's own edge pattern uses 1 for each. A middle cost of 4 gives 5 against 6, so the straight way wins. A middle cost of 6 gives 7 against 6, so the way round wins.

A cost of 5 would give 6 on both sides. I leave that value out on purpose, because the result would then depend on the order in which the search breaks ties, and that is not what these cases are about. Using 4 and 6 puts one case on each side of the tie, which is the tightest check available with whole digits. It would catch a search that forgets the cost of a cell or counts it twice.

Take the map with '6' in the middle as an example. Under the present Start the '6' is not a '#', so it is merely an open cell, and the path from (1, 1) to (3, 1) is the three cells of the bottom corridor. With the digits applied, the same map gives seven cells, through (1, 3) and (3, 3). With '4' the map gives the three straight cells both now and afterwards, which is why a '4' case alone would prove little.

The table of cases also holds '.', '1', '9' and '#'. The last one ties the two notions together: a block tile sends the path round as a high cost does, but CheckBlock must be true only for the tile. Each case is also searched from (3, 1) back to (1, 1). The far cell costs 1 in both directions, so the totals are the same and the answer has to be the same cells in reverse.

A second test changes one live grid, since scripts may set costs at any time. It uses 5.5 and 4.5 for the middle cell, giving 6.5 and 5.5 against 6, so a cost rounded to a whole number somewhere would be at risk of showing. It then makes the start and the target cost 9. The start's own cost plays no part, and both routes pay for the target, so the straight way must still win.

The same test separates a costly cell from a blocked one. With 9 in the middle the path goes round, but once (2, 3) is blocked, the costly cell is the only way left and the path must use it. Blocking the middle as well leaves no path, and unblocking (2, 3) brings the way round back. This depends on UnblockCell opening a cell where the block layer has no tile, which its declaration states.

The route has to reach the walker too, so a further test starts one on the ring with a middle cost of 6. It checks the raw cells, the corner points (1, 1), (1, 3), (3, 3), (3, 1), and that the walked positions follow those points through both turns. After the middle cell is lowered to 4, the walker returns along the straight corridor. I start on a whole coordinate so that the fractions of a start position do not complicate the expected corners.

Finally, a script test sets the cost from Lua and prints the number of cells and the second cell after each change. The expected output is 3 cells through (2, 1), then 7 through (1, 2) with a cost of 6, then 3 through (2, 1) again with a cost of 4. The comments at the top of the file and above Level also need updating, because the first lists what is covered and the second defines what the map characters mean.

@@ -1,7 +1,8 @@
 // The world level's controller: the grid made from `size` and the block
 // layer of a level template (as skiff-pack writes it), paths turned into
 // corner points and walked segment by segment, direct movement checked
-// against the grid, depth sorting, the follow camera and presses to cells.
+// against the grid, cell costs that steer a path, depth sorting, the follow
+// camera and presses to cells.
 #include "shell/world/SceneController.h"
 
 #include <cmath>
@@ -39,7 +40,8 @@
 
 std::vector<Position> Cells(std::initializer_list<Position> c) { return c; }
 
-// Rows top (largest y) first; '#' is a block tile.
+// Rows top (largest y) first; '#' is a block tile. A digit 1 to 9 is an open cell with that cost;
+// the template has no place for costs, so the fixture's Weigh sets them on the finished grid.
 json Level(const std::vector<std::string>& rows, json size = json()) {
   // The rows must not be empty and should all have the width of the first, which sets the width
   // for the whole level.
@@ -83,11 +85,24 @@
     EXPECT_NE(root, nullptr) << error;
     return root ? root->GetComponent<SceneController>() : nullptr;
   }
-  // A controller over `rows` with a walker at `at`, started.
+  // Gives each cell drawn as a digit 1 to 9 in `rows` that cost; the other cells stay as they are.
+  static void Weigh(SceneController* c, const std::vector<std::string>& rows) {
+    const int h = static_cast<int>(rows.size());
+    for (int y = 0; y < h; ++y) {
+      // Flipped as in Level: y = 0 is the last row of the text.
+      const std::string& row = rows[static_cast<size_t>(h - 1 - y)];
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        const char ch = row[static_cast<size_t>(x)];
+        if (ch >= '1' && ch <= '9') c->SetCellCost(x, y, static_cast<float>(ch - '0'));
+      }
+    }
+  }
+  // A controller over `rows`, costs included, with a walker at `at`, started.
   SceneController* Start(const std::vector<std::string>& rows, Vector3 at, float speed = 4) {
     // The character, its position and onReady are all set before the first frame, because the
     // controller hooks up its character and calls onReady in that frame.
     SceneController* c = Make(Level(rows));
+    Weigh(c, rows);
     MainCharacterAnimation* h = Hero(c->transform());
     h->SetPosition(at);
     c->mainCharacter = h;
@@ -142,6 +157,21 @@
   std::vector<Vector3> mWalked;
   int mReady = 0;
 };
+
+// A ring of open cells round the wall at (2, 2), with `middle` drawn at (2, 1). From (1, 1) to
+// (3, 1) the way round enters six cells of cost 1, the straight way `middle` and one more. The two
+// are equal at a cost of 5, which the tests leave out.
+std::vector<std::string> Ring(char middle) {
+  return {
+      "#####",                            // y 4
+      "#...#",                            // y 3: x 1..3
+      "#.#.#",                            // y 2
+      std::string("#.") + middle + ".#",  // y 1: x 1..3
+      "#####",                            // y 0
+  };
+}
+const Points kStraight{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+const Points kRound{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {3, 2, 0}, {3, 1, 0}};
 
 // The corridor of the examples: (3,5) up to (3,8), right to (6,8), and
 // (3,5) right to (5,5).
@@ -301,6 +331,58 @@
   }
 }
 
+TEST_F(SceneControllerTest, APathGoesRoundACellThatCostsMoreThanTheDetour) {
+  struct Case {
+    const char* what;
+    char middle;
+    Points want;
+  };
+  const Case cases[] = {
+      {"no cost drawn", '.', kStraight},
+      {"the lowest cost", '1', kStraight},
+      {"5 against 6", '4', kStraight},
+      {"7 against 6", '6', kRound},
+      {"the highest digit", '9', kRound},
+      {"a block tile", '#', kRound},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<std::string> rows = Ring(k.middle);
+    SceneController* c = Make(Level(rows));
+    ASSERT_NE(c, nullptr);
+    Weigh(c, rows);
+    EXPECT_EQ(c->CheckBlock(2, 1), k.middle == '#') << "a cost is not a block";
+    EXPECT_EQ(c->FindPathOther({1, 1, 0}, {3, 1, 0}), k.want);
+    // Both ends cost 1, so the way back has the same totals and takes the same cells.
+    EXPECT_EQ(c->FindPathOther({3, 1, 0}, {1, 1, 0}), Points(k.want.rbegin(), k.want.rend()));
+    c->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(SceneControllerTest, CostsChangedOnALiveGridSteerTheNextPath) {
+  SceneController* c = Make(Level(Ring('.')));
+  ASSERT_NE(c, nullptr);
+  const auto path = [c] { return c->FindPathOther({1, 1, 0}, {3, 1, 0}); };
+  EXPECT_EQ(path(), kStraight);
+  c->SetCellCost(2, 1, 5.5f);  // 6.5 against 6
+  EXPECT_EQ(path(), kRound);
+  c->SetCellCost(2, 1, 4.5f);  // 5.5 against 6
+  EXPECT_EQ(path(), kStraight);
+  // The start's own cost plays no part, and both ways pay for the target.
+  c->SetCellCost(1, 1, 9);
+  c->SetCellCost(3, 1, 9);
+  EXPECT_EQ(path(), kStraight);
+  // A costly cell is avoided while there is another way, and used when there is none.
+  c->SetCellCost(2, 1, 9);
+  EXPECT_EQ(path(), kRound);
+  c->BlockCell(2, 3);
+  EXPECT_EQ(path(), kStraight);
+  c->BlockCell(2, 1);
+  EXPECT_TRUE(path().empty());
+  c->UnblockCell(2, 3);
+  EXPECT_EQ(path(), kRound);
+}
+
 TEST_F(SceneControllerTest, AFoundPathIsWalkedSegmentBySegmentAndStopped) {
   SceneController* c = Start(kCorridor, {3.4f, 5.7f, 0});
   EXPECT_EQ(mReady, 1);
@@ -334,6 +416,31 @@
   EXPECT_EQ(mStops[0], Vector3(5, 5, 0));
   EXPECT_TRUE(OnPolyline(mWalked, {{3.4f, 5.7f, 0}, {4, 5.7f, 0}, {5, 5.7f, 0}, {5, 5, 0}}));
   EXPECT_NE(std::find(mWalked.begin(), mWalked.end(), Vector3(5, 5.7f, 0)), mWalked.end());
+}
+
+TEST_F(SceneControllerTest, TheWalkerGoesRoundACostlyCellAndStraightBackOnceItIsCheaper) {
+  SceneController* c = Start(Ring('6'), {1, 1, 0});
+  EXPECT_EQ(c->FindPathRaw(3, 1), Cells({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}));
+  const Points there = c->FindPath(3, 1);
+  ASSERT_EQ(there, (Points{{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}));
+  c->MovePath(there);
+  Walk();
+  ASSERT_EQ(mStops.size(), 1u);
+  EXPECT_EQ(mStops[0], Vector3(3, 1, 0));
+  EXPECT_TRUE(OnPolyline(mWalked, there));
+  for (Vector3 turn : {Vector3{1, 3, 0}, Vector3{3, 3, 0}})
+    EXPECT_NE(std::find(mWalked.begin(), mWalked.end(), turn), mWalked.end());
+
+  mStops.clear();
+  mWalked.clear();
+  c->SetCellCost(2, 1, 4);
+  const Points back = c->FindPath(1, 1);
+  ASSERT_EQ(back, (Points{{3, 1, 0}, {1, 1, 0}}));
+  c->MovePath(back);
+  Walk();
+  ASSERT_EQ(mStops.size(), 1u);
+  EXPECT_EQ(mStops[0], Vector3(1, 1, 0));
+  EXPECT_TRUE(OnPolyline(mWalked, back));
 }
 
 TEST_F(SceneControllerTest, TargetsInTheOwnCellBlockedOrWalledOff) {
@@ -713,6 +820,26 @@
   EXPECT_EQ(mStops[0], Vector3(6, 8, 0));
 }
 
+TEST_F(SceneControllerScriptTest, ACostSetByAScriptSteersItsNextPath) {
+  Start(Ring('.'), {1, 1, 0});
+  // The second cell tells the two ways apart: (2, 1) is straight on, (1, 2) the way round.
+  ASSERT_TRUE(mLua->DoString(R"(
+    local level = SceneObject.Find("Level"):GetComponent(SceneController)
+    local function show(what)
+      local cells = level:FindPathRaw(3, 1)
+      print(what .. " " .. #cells .. " " .. tostring(cells[2]))
+    end
+    show("plain")
+    level:SetCellCost(2, 1, 6)
+    show("costly")
+    level:SetCellCost(2, 1, 4)
+    show("cheaper")
+  )")) << mConsole->Dump();
+  EXPECT_TRUE(mConsole->Contains("plain 3 (2, 1)")) << mConsole->Dump();
+  EXPECT_TRUE(mConsole->Contains("costly 7 (1, 2)")) << mConsole->Dump();
+  EXPECT_TRUE(mConsole->Contains("cheaper 3 (2, 1)")) << mConsole->Dump();
+}
+
 TEST_F(SceneControllerTest, DebugLinesListTheCellsAndPoints) {
   // Both log calls are static and need no controller. Each entry ends with its separator, the last
   // one included, and the expected texts contain it.
